Basket.cpp says several things twice. `mark()` and `unmark()` each spell out the same walk over the folders above an item. `outermost()` and `itemsAtOrBelow()` each carry their own filtering copy. `nodeWillLeave()` and `folderWasReplaced()` each collect paths by hand. `folderWasReplaced()` also keeps a second set beside its replacements just to know what is gone, and `entriesBySize()` sorts against its documented order and reuses one vector for two purposes. Please remove this duplication and make these functions easier to follow. Results, their order and the returned paths must stay exactly as they are, and the public interface must not change.

The basket keeps three containers in step: `m_items` in the order of choosing, `m_marked` as a set, and `m_above` with a count for each folder that has something chosen below it. The functions that maintain and query them are short, but several repeat each other's mechanics. The repetition matters here because `mark()` and `unmark()` have to be exact mirror images, and nothing in the code says so except two loops that look alike.

The clearest case is the walk upwards. `mark()` increments a count for every folder from `item.parent()` up to the root, and `unmark()` decrements along the same path and erases a count that reaches 0. If one loop ever started at a different node than the other, the counts would drift, or `unmark()` would dereference an iterator that was never found. I want both to use one `forEachAbove()`, so that only what happens to each count differs between them.

The second case is filtering. `outermost()` and `itemsAtOrBelow()` both declare a vector, run `std::copy_if` over `m_items` with a `std::back_inserter`, and return the vector. Only the predicate is of interest. An `itemsWhere()` that takes the items and a predicate on a `const File&` leaves just that predicate at each call. `itemsAtOrBelow()` keeps its quick check through `isMarked()` and `holdsMarked()`, which becomes an early return of an empty vector.

The third case is the paths. `nodeWillLeave()` pushes `absolutePath()` in the same loop that unmarks, and `folderWasReplaced()` pushes it in the loop that fills its `leaving` set. With an `absolutePathsOf()` both can first settle which items go and turn them into strings at the end. Neither unmarking nor marking anew touches a node's name or parent, so it makes no difference that the paths are now built after that bookkeeping.

`folderWasReplaced()` is the one with real excess logic. Today an item missing from `found` can mean two things: it was outside the replaced folder and should be left alone, or it was inside and is gone. The function resolves this with a separate `leaving` set, an `std::erase_if` over that set, and then a loop that looks up each remaining item in `found`. So two hash containers describe one fact about each item.

I prefer to let the map say it all. If `replacementsOf()` ends by adding a null entry for every item without a replacement, then a missing key means outside the folder, null means gone, and anything else is the new node. `emplace()` does nothing when the key is already there, so the closing loop cannot overwrite a replacement that was found. It also fits the comment on `replacementsOf()`, which already promises each of the items.

With that, `folderWasReplaced()` filters `old` for null entries, assigns `with->second` to every item of `m_items` that has an entry, and calls `std::erase(m_items, nullptr)`. The lookup `found.at(&item)` is safe, because `found` is built from the same `old` vector and so holds every one of its items. Nothing else in `m_items` should be null, because items are chosen by reference and a replacement that was found is a real node.

Suppose `w`, `d/x` and `d/y` are chosen in this order, and the new `d` holds only a `y` of the same kind. Today `found` has one entry for `d/y`, `leaving` holds `d/x`, the erase leaves `w` and the old `d/y`, and the loop then swaps in the new `y`. The result is `w` and the new `y`, and the path of `d/x` is returned. Under the new code `found` maps `d/y` to the new node and `d/x` to null. The assignment gives `w`, null and the new `y`, and erasing the null leaves the same two items, with the same single path returned.

`entriesBySize()` is correct but roundabout. The header promises the largest first, with equals in the order of choosing. The function instead reverses the entries, sorts them with the smallest first, and relies on the stack to turn everything round again. It also moves the outermost group out of the map to seed `left`, and then clears `entries` to reuse it as the output, so one name means the input in the first half and the result in the second.

I would rather sort in the documented order, with `>` and `std::stable_sort`, and reverse only where the stack needs it. A small lambda pushes the group of one surrounding folder onto `left` from its `rbegin()` to its `rend()`. It serves both for `nullptr`, meaning the entries with no chosen folder around them, and for each item as it is taken off the stack. The result goes into its own vector, `nested`. Nothing needs `std::move` after that, so the `<utility>` include can go too.

The tie handling deserves a check by hand. Take three separate items chosen as `a` with 30 bytes, `b` with 50 and `c` with 50. Today the reversed list is `c`, `b`, `a`, the ascending stable sort gives `a`, `c`, `b`, and popping from the back yields `b`, `c`, `a`. In the new form the descending stable sort gives `b`, `c`, `a` directly. The lambda pushes `a`, `c`, `b`, and popping yields `b`, `c`, `a` again. A descending stable sort is the exact reverse of an ascending stable sort over the reversed input, so this holds for each group and not just for this example.

A recursive function would be shorter for the nesting, but its depth would follow how deeply chosen folders are nested inside each other. I keep the explicit stack for that reason. I also considered new private members instead of free helpers, but that would mean touching the class declaration for things that need no access to the basket's state. Helpers in the anonymous namespace take what they need as arguments and keep the change local.

The cost stays about the same. `itemsWhere()` makes the same single pass as the loops it replaces, and the null entries take the place of the set's entries, so replacing a folder with thousands of chosen items still needs only hash lookups. `absolutePathsOf()` reserves its room in advance because the count is known. The templates take their callables by value, which is cheap for lambdas that capture one or two references.

No caller should notice any of this: the basket panel's model still iterates `entriesBySize()`, and the signatures are untouched. Tests should pin down the places where a slip would be silent. One is equal sizes in `entriesBySize()`, both at the outermost level and inside a chosen folder. Another is a replacement in which one chosen item survives, one is gone and one lies outside the folder, checking both the remaining order and the returned paths. A third is choosing two items under one folder and removing them one after the other, with `holdsMarked()` true for that folder until the second one goes.

@@ -8,13 +8,45 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace tessera {
 
 namespace {
 
+/// Items of a folder that was replaced, each with what has its path now: null where nothing does,
+/// or no item of its kind.
 using Replacements = std::unordered_map<const File*, File*>;
+
+/// Calls `visit` with each folder around the item, up to the root.
+template <typename Visit>
+void forEachAbove(const File& item, Visit visit)
+{
+    for (const File* above = item.parent(); above != nullptr; above = above->parent()) {
+        visit(*above);
+    }
+}
+
+/// Those of the items for which `matches` says so, in their order.
+template <typename Matches>
+std::vector<File*> itemsWhere(const std::vector<File*>& items, Matches matches)
+{
+    std::vector<File*> found;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(found), [&matches](File* item) {
+        return matches(*item);
+    });
+    return found;
+}
+
+/// In the order of the items.
+std::vector<std::string> absolutePathsOf(const std::vector<File*>& items)
+{
+    std::vector<std::string> paths;
+    paths.reserve(items.size());
+    for (const File* const item : items) {
+        paths.push_back(item->absolutePath());
+    }
+    return paths;
+}
 
 /// Finds items of one folder by their names in the folder that took its place: all in one pass, for
 /// there may be thousands of each.
@@ -52,6 +84,10 @@
             findAgain(children, *with, found);
         }
     }
+    // What was found stays as it is: emplace() does nothing for a key that is there.
+    for (const File* const item : items) {
+        found.emplace(item, nullptr);
+    }
     return found;
 }
 
@@ -101,36 +137,38 @@
 
 std::vector<Basket::Entry> Basket::entriesBySize() const
 {
-    std::vector<Entry> entries = this->entries();
-    // The smallest first: what is put on the stack last is taken from it first.
-    std::reverse(entries.begin(), entries.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.item->totalAllocation() < b.item->totalAllocation();
+    std::vector<Entry> bySize = entries();
+    std::stable_sort(bySize.begin(), bySize.end(), [](const Entry& a, const Entry& b) {
+        return a.item->totalAllocation() > b.item->totalAllocation();
     });
     std::unordered_map<const File*, std::vector<Entry>> inside;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : bySize) {
         inside[entry.inside].push_back(entry);
     }
-    std::vector<Entry> left = std::move(inside[nullptr]);
-    entries.clear();
+    std::vector<Entry> left;
+    const auto pushInside = [&inside, &left](const File* around) {
+        const auto found = inside.find(around);
+        if (found != inside.end()) {
+            // Backwards: what is put on the stack last is taken from it first.
+            left.insert(left.end(), found->second.rbegin(), found->second.rend());
+        }
+    };
+    std::vector<Entry> nested;
+    nested.reserve(bySize.size());
+    pushInside(nullptr);
     while (!left.empty()) {
-        entries.push_back(left.back());
+        nested.push_back(left.back());
         left.pop_back();
-        const auto below = inside.find(entries.back().item);
-        if (below != inside.end()) {
-            left.insert(left.end(), below->second.begin(), below->second.end());
-        }
-    }
-    return entries;
+        pushInside(nested.back().item);
+    }
+    return nested;
 }
 
 std::vector<File*> Basket::outermost() const
 {
-    std::vector<File*> items;
-    std::copy_if(m_items.begin(), m_items.end(), std::back_inserter(items), [this](File* item) {
-        return nearestMarkedAround(*item) == nullptr;
-    });
-    return items;
+    return itemsWhere(m_items, [this](const File& item) {
+        return nearestMarkedAround(item) == nullptr;
+    });
 }
 
 std::uint64_t Basket::totalAllocation() const
@@ -144,37 +182,29 @@
 
 std::vector<std::string> Basket::nodeWillLeave(const File& node)
 {
-    std::vector<std::string> paths;
     const std::vector<File*> leaving = itemsAtOrBelow(node);
     for (const File* const item : leaving) {
-        paths.push_back(item->absolutePath());
         unmark(*item);
     }
     if (!leaving.empty()) {
         std::erase_if(m_items, [this](const File* item) { return !isMarked(*item); });
     }
-    return paths;
+    return absolutePathsOf(leaving);
 }
 
 std::vector<std::string> Basket::folderWasReplaced(const Folder& folder, TopFolder& top)
 {
-    std::vector<std::string> gone;
     const std::vector<File*> old = itemsAtOrBelow(folder);
     const Replacements found = replacementsOf(old, folder, top);
-    std::unordered_set<const File*> leaving;
-    for (const File* const item : old) {
-        if (!found.contains(item)) {
-            gone.push_back(item->absolutePath());
-            leaving.insert(item);
-        }
-    }
-    std::erase_if(m_items, [&leaving](const File* item) { return leaving.contains(item); });
+    const std::vector<File*> gone
+        = itemsWhere(old, [&found](const File& item) { return found.at(&item) == nullptr; });
     for (File*& item : m_items) {
         const auto with = found.find(item);
         item = with == found.end() ? item : with->second;
     }
+    std::erase(m_items, nullptr);
     markAllAnew();
-    return gone;
+    return absolutePathsOf(gone);
 }
 
 /// Nodes may have moved from the old folder into the new one by themselves.
@@ -199,32 +229,26 @@
 void Basket::mark(const File& item)
 {
     m_marked.insert(&item);
-    for (const File* above = item.parent(); above != nullptr; above = above->parent()) {
-        ++m_above[above];
-    }
+    forEachAbove(item, [this](const File& above) { ++m_above[&above]; });
 }
 
 void Basket::unmark(const File& item)
 {
     m_marked.erase(&item);
-    for (const File* above = item.parent(); above != nullptr; above = above->parent()) {
-        const auto found = m_above.find(above);
+    forEachAbove(item, [this](const File& above) {
+        const auto found = m_above.find(&above);
         if (--found->second == 0) {
             m_above.erase(found);
         }
-    }
+    });
 }
 
 std::vector<File*> Basket::itemsAtOrBelow(const File& node) const
 {
-    std::vector<File*> items;
-    if (isMarked(node) || holdsMarked(node)) {
-        std::copy_if(
-            m_items.begin(), m_items.end(), std::back_inserter(items), [&node](File* item) {
-                return isAtOrBelow(*item, node);
-            });
-    }
-    return items;
+    if (!isMarked(node) && !holdsMarked(node)) {
+        return {};
+    }
+    return itemsWhere(m_items, [&node](const File& item) { return isAtOrBelow(item, node); });
 }
 
 } // namespace tessera
